Checking a benchmark run against an earlier one takes two saved outputs and a separate `--compare` command, and that comparison silently skips a case that only one run has. A renamed or vanished case therefore looks like a clean result.

Let a run take `--against FILE`, repeatable, and compare itself with each earlier output once its cases are done. It should exit with status 3 when a case is more than twice as slow, and refuse an unusable FILE before the book is opened. Both kinds of comparison should say which book each run used and name cases that only one run has, leaving out those this run was not asked for.

Today the comparison of two runs exists only as a separate command. `main` recognises `--compare` when there are exactly three arguments and hands two paths to `compare`. That function calls `medians` on each file and looks up every case of the second in a hash of the first. Someone who wants to know whether a change slowed the program has to save the output of both runs and then start the tool once more. The run that has just measured everything cannot judge itself.

The comparison also has a blind spot. In the loop over the second run, a case that the hash lacks is passed over with `continue`, and a case that only the first run has is never looked at. The closing sentence counts only the cases of both runs. If a case is renamed, the old name drops out on one side and the new name on the other, while the status stays 0. In the extreme, two outputs with nothing in common give "0 of 0 cases of both runs more than twice as slow in the second", which reads as success.

I want `--against FILE` to be an option of an ordinary run, read by the same `texts` helper that reads `--case` and `--skip`. That helper collects an option given several times, so several earlier runs need no extra parsing. A trailing `--against` without a file stays in `arguments`, fails the `known` check and ends in the usage message.

The run needs to remember its own medians. `report` is the natural place, because it prints the line that `--compare` later reads, and the groups that measure by themselves call it just as `time` does. `Book` is declared in the shared header, which has to stay as it is, so the list lives in a function-local static of this file, in the same form as `registry`.

The less obvious choice is what to remember. I could store the exact median in milliseconds, but `--compare` sees only the two printed decimals. Suppose the earlier run shows 10.00 ms and the new median is 20.004 ms. With the exact value, the test `ms > Twice * *it` holds and the difference is above `NoiseMs`, so the case would be named. The printed line says 20.00, which is not greater than 20, so `--compare` on the saved output would not name it. Two verdicts for one pair of runs would be confusing.

So I take the parsing of one line out of `medians` into a function that returns the case or nothing, and `report` passes the line it has just printed through it. The same text then goes through the same reader in both forms, and the verdicts agree. It also means that the print format and its parser cannot drift apart for one form only. The parsing rules stay as they are: at least four parts, with the third starting with "median ".

Group and case become separate fields, because the new form needs them apart, and they are joined with " | " for lookup as before. I also keep the fifth part of the line, the book's size. For a run without the planner's statistics that text carries the words ", no statistics", so it describes the conditions as well as the size. Printing it for both runs at the head of a comparison lets the reader notice that a book of a different size was used. I do not refuse differing sizes. Comparing a book with statistics to the same book without them is the documented use, and a run that is not rolled back may well change the number of documents.

`compare` then takes two runs instead of two paths and answers whether any case is slower. The limits of twice and one millisecond stay, and so does the wording of the slow cases and of the summary. For `--compare` the status remains 1 when a case is named, 0 when none is, and 2 when a file cannot be read. I read the two files into two named locals rather than inside the call, because the evaluation order of function arguments is unspecified and the first file should still be the first one complained about.

Naming the cases of only one run needs care with a partial run. If I run one group, or use `--case`, every other case of the earlier output would be listed as missing, and that noise would hide the one that really vanished. `compare` therefore accepts an optional predicate for the first run's cases. `main` gives it the group test that its own loop uses together with `wanted`, so a case counts as missing only when this run was asked for it. The plain `--compare` has two files and no knowledge of the options behind them, so there I name every difference. These lines are information only and do not affect the status, since a newly written case is no regression.

The earlier files must be read before the book is opened. A run over a large book can take long, and learning at its end that a path was mistyped would waste all of it. I also refuse a file that contains no case line at all, since it is probably the wrong file or the output of a run that failed. Both refusals return 2, the status the tool already gives for a comparison file it cannot read. This also covers someone who redirects the output onto the very file named with `--against`: the shell empties it first, so the run stops at once instead of comparing with nothing.

For the run itself I choose status 3 for a slower case rather than 1. The handler at the end of `main` already returns 1 when the run throws, for instance because the database refuses a statement. A script has to be able to tell a slow case from a broken run, and 3 is unused. The comparison comes after the rollback and the memory line, so it cannot affect either. A run that throws midway prints no comparison and still ends with 1.

Take an earlier output with a case at 10.00 ms and another at 0.40 ms, and a new run that gives 25.00 ms and 1.20 ms. Today the new run prints its two lines and returns 0, and only a second command finds the first case. With `--against` the same run ends by naming the first case as going from 10 ms to 25 ms, 2.5x. The second is three times as slow but only 0.8 ms slower, so it stays under the noise limit. The summary says 1 of 2, and the status is 3.

A test should pin down that `--against` and a later `--compare` of the saved outputs name the same slow cases, including the 20.004 ms boundary. It should check that a case missing from a full run is named, while the same case left out with `--skip` is not. It should also check that an unreadable or caseless file returns 2 without the book being opened, and that two `--against` files give two comparisons, with status 3 when either of them finds a slower case.

@@ -2,7 +2,7 @@
 // them when none is named) on a large book that kavri-largebook wrote:
 //
 //   kavri-bench BOOK [--rolled-back] [--without-statistics] [--without-statistics-of NAME]... [--case TEXT]...
-//               [--skip TEXT]... [--pages N] [group...]
+//               [--skip TEXT]... [--pages N] [--against FILE]... [group...]
 //
 // BOOK: a SQLite file, or a PostgreSQL database (see largebook::takeBook).
 // --rolled-back runs every case in one transaction that is rolled back at
@@ -17,13 +17,22 @@
 // --pages N stops each print after its first N pages, as Cancel would, and
 // writes no PDF: the first page and the waits of a year's print on a book
 // too large to lay it out whole in the time at hand.
+// --against FILE (again for more) compares this run, once its cases are
+// done, with the output of an earlier one, as --compare does with this run
+// as the second; of the earlier run's cases that this one lacks it names
+// those that this run was asked for (by its groups, --case and --skip). The
+// files are read before the book is opened: one that cannot be read or that
+// holds no case ends the program with status 2. The status is 3 when a case
+// is more than twice as slow (1 is a run that failed).
 //
 //   kavri-bench --compare FIRST SECOND
 //
 // reads the output of two runs (with the planner's statistics and without
-// them, say) and names every case of both whose median in the second is more
-// than twice that of the first (and a millisecond or more slower, above the
-// noise of the quickest cases); its status is 1 when it names one.
+// them, say), says which book each was timed on and names every case of both
+// whose median in the second is more than twice that of the first (and a
+// millisecond or more slower, above the noise of the quickest cases); its
+// status is 1 when it names one. The cases that only one of the runs has are
+// named too, and leave the status as it is.
 
 #include "bench.h"
 #include "shell/bookdatabase.h"
@@ -34,6 +43,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -54,6 +64,44 @@
 {
     static QList<Registered> all;
     return all;
+}
+
+// One case of a run, as its line of the output gives it.
+struct Measured {
+    QString group;
+    QString what;
+    double ms = 0; // the median, rounded as it is printed
+    QString size;  // the book's size and how it was run
+
+    QString name() const { return group + QStringLiteral(" | ") + what; }
+};
+
+// A run to compare: what messages call it, and its cases in their order.
+struct Run {
+    QString name;
+    QList<Measured> cases;
+
+    QString describe() const
+    {
+        return QStringLiteral("%1 (%2)").arg(name, cases.isEmpty() ? QStringLiteral("no cases") : cases.first().size);
+    }
+};
+
+// The cases this run has reported so far.
+QList<Measured>& reported()
+{
+    static QList<Measured> all;
+    return all;
+}
+
+// The case that a line of a run's output reports; nothing for other lines.
+std::optional<Measured> measuredIn(const QString& line)
+{
+    const QStringList parts = line.split(QStringLiteral(" | "));
+    if (parts.size() < 4 || !parts[2].startsWith(QLatin1String("median ")))
+        return std::nullopt;
+    const QString median = parts[2].mid(7).remove(QStringLiteral(" ms")).trimmed();
+    return Measured{parts[0].trimmed(), parts[1].trimmed(), median.toDouble(), parts.value(4).trimmed()};
 }
 
 double statusMegabytes(const QByteArray& key)
@@ -113,45 +161,54 @@
     largebook::print(QStringLiteral("planner statistics removed for this run from: ") + names.join(QStringLiteral(", ")));
 }
 
-// The medians of a run's output by group and case, in the order of the run.
-QList<QPair<QString, double>> medians(const QString& path)
+// The run whose output a file holds, named by the file.
+Run readRun(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
-    QList<QPair<QString, double>> out;
-    while (!file.atEnd()) {
-        const QStringList parts = QString::fromUtf8(file.readLine()).split(QStringLiteral(" | "));
-        if (parts.size() < 4 || !parts[2].startsWith(QLatin1String("median ")))
+    Run out{path, {}};
+    while (!file.atEnd())
+        if (const auto measured = measuredIn(QString::fromUtf8(file.readLine())))
+            out.cases.append(*measured);
+    return out;
+}
+
+// Names the cases of both runs more than twice as slow in the second, and
+// the cases that only one of them has: of the first run's, those that the
+// second was asked for, when `asked` tells them. Returns whether any case is
+// more than twice as slow.
+bool compare(const Run& first, const Run& second, const std::function<bool(const Measured&)>& asked = {})
+{
+    constexpr double Twice = 2.0, NoiseMs = 1.0;
+    largebook::print(QStringLiteral("the first run: ") + first.describe());
+    largebook::print(QStringLiteral("the second run: ") + second.describe());
+    QHash<QString, double> before;
+    for (const Measured& m : first.cases)
+        before.insert(m.name(), m.ms);
+    QSet<QString> after;
+    int slower = 0, common = 0;
+    for (const Measured& m : second.cases) {
+        const QString what = m.name();
+        after.insert(what);
+        const auto it = before.constFind(what);
+        if (it == before.constEnd()) {
+            largebook::print(QStringLiteral("only in the second run: ") + what);
             continue;
-        const QString median = parts[2].mid(7).remove(QStringLiteral(" ms")).trimmed();
-        out.append({parts[0].trimmed() + QStringLiteral(" | ") + parts[1].trimmed(), median.toDouble()});
-    }
-    return out;
-}
-
-// Names the cases of both runs more than twice as slow in the second.
-int compare(const QString& first, const QString& second)
-{
-    constexpr double Twice = 2.0, NoiseMs = 1.0;
-    QHash<QString, double> before;
-    for (const auto& [what, ms] : medians(first))
-        before.insert(what, ms);
-    int slower = 0, common = 0;
-    for (const auto& [what, ms] : medians(second)) {
-        const auto it = before.constFind(what);
-        if (it == before.constEnd())
-            continue;
+        }
         ++common;
-        if (ms > Twice * *it && ms - *it >= NoiseMs) {
+        if (m.ms > Twice * *it && m.ms - *it >= NoiseMs) {
             ++slower;
             largebook::print(QStringLiteral("more than twice as slow: %1: %2 ms -> %3 ms (%4x)")
-                                 .arg(what).arg(*it).arg(ms).arg(ms / *it, 0, 'f', 1));
-        }
-    }
+                                 .arg(what).arg(*it).arg(m.ms).arg(m.ms / *it, 0, 'f', 1));
+        }
+    }
+    for (const Measured& m : first.cases)
+        if (!after.contains(m.name()) && (!asked || asked(m)))
+            largebook::print(QStringLiteral("only in the first run: ") + m.name());
     largebook::print(QStringLiteral("%1 of %2 cases of both runs more than twice as slow in the second")
                          .arg(slower).arg(common));
-    return slower > 0 ? 1 : 0;
+    return slower > 0;
 }
 
 } // namespace
@@ -176,12 +233,17 @@
 void report(const Book& book, const QString& what, QList<double> seconds, const QString& result)
 {
     std::sort(seconds.begin(), seconds.end());
-    largebook::print(QStringLiteral("%1 | %2 | median %3 ms | slowest %4 ms | %5 | %6")
-                         .arg(book.group, -11)
-                         .arg(what, -72)
-                         .arg(seconds[seconds.size() / 2] * 1000, 9, 'f', 2)
-                         .arg(seconds.last() * 1000, 9, 'f', 2)
-                         .arg(book.size, result));
+    const QString line = QStringLiteral("%1 | %2 | median %3 ms | slowest %4 ms | %5 | %6")
+                             .arg(book.group, -11)
+                             .arg(what, -72)
+                             .arg(seconds[seconds.size() / 2] * 1000, 9, 'f', 2)
+                             .arg(seconds.last() * 1000, 9, 'f', 2)
+                             .arg(book.size, result);
+    largebook::print(line);
+    // Kept as the line reads, so that --against and a later --compare of the
+    // saved output agree.
+    if (const auto measured = measuredIn(line))
+        reported().append(*measured);
 }
 
 bool wanted(const Book& book, const QString& what)
@@ -240,7 +302,9 @@
     QStringList arguments = app.arguments().mid(1);
     if (arguments.size() == 3 && arguments[0] == QLatin1String("--compare")) {
         try {
-            return bench::compare(arguments[1], arguments[2]);
+            const bench::Run first = bench::readRun(arguments[1]);
+            const bench::Run second = bench::readRun(arguments[2]);
+            return bench::compare(first, second) ? 1 : 0;
         } catch (const std::exception& e) {
             largebook::print(QString::fromLocal8Bit(e.what()));
             return 2;
@@ -260,6 +324,7 @@
     };
     const QStringList only = texts(QStringLiteral("--case"));
     const QStringList skip = texts(QStringLiteral("--skip"));
+    const QStringList against = texts(QStringLiteral("--against"));
     int pages = 0;
     if (const qsizetype i = arguments.indexOf(QStringLiteral("--pages")); i >= 0 && i + 1 < arguments.size()) {
         pages = std::max(arguments[i + 1].toInt(), 0);
@@ -271,9 +336,22 @@
     const bool known = std::all_of(arguments.begin(), arguments.end(), [&](const QString& a) { return names.contains(a); });
     if (!place || !known) {
         largebook::print(QStringLiteral("usage: kavri-bench BOOK [--rolled-back] [--without-statistics] [--without-statistics-of NAME]..."
-                                        " [--case TEXT]... [--skip TEXT]... [--pages N] [group...]"
+                                        " [--case TEXT]... [--skip TEXT]... [--pages N] [--against FILE]... [group...]"
                                         " | --compare FIRST SECOND; groups: ")
                          + names.join(QLatin1Char(' ')) + QLatin1Char('\n') + largebook::bookUsage());
+        return 2;
+    }
+    // The earlier runs are read first: a wrong file is told before the cases
+    // take their time, not after.
+    QList<bench::Run> earlier;
+    try {
+        for (const QString& path : against) {
+            earlier.append(bench::readRun(path));
+            if (earlier.last().cases.isEmpty())
+                throw std::runtime_error(qPrintable(QStringLiteral("%1 holds no case of a run").arg(path)));
+        }
+    } catch (const std::exception& e) {
+        largebook::print(QString::fromLocal8Bit(e.what()));
         return 2;
     }
     try {
@@ -312,6 +390,17 @@
         largebook::print(QStringLiteral("memory: %1 MB resident at the end, %2 MB at the most")
                              .arg(bench::residentMegabytes(), 0, 'f', 1)
                              .arg(bench::peakMegabytes(), 0, 'f', 1));
+        // A case of an earlier run that this one was not asked for is not
+        // missing from it.
+        const auto asked = [&](const bench::Measured& m) {
+            return (arguments.isEmpty() || arguments.contains(m.group)) && bench::wanted(book, m.what);
+        };
+        const bench::Run now{QStringLiteral("this run"), bench::reported()};
+        bool slower = false;
+        for (const bench::Run& before : earlier)
+            slower = bench::compare(before, now, asked) || slower;
+        if (slower)
+            return 3;
     } catch (const std::exception& e) {
         largebook::print(QString::fromLocal8Bit(e.what()));
         return 1;
